In the event dialog's page list, a row shows just the page's world number. Pages of one event that share a number therefore look identical, although they appear under different conditions. Let the row also state the conditions that the page sets: the world to be cleared, the common variable comparison and the total score. A page without conditions should keep its present text.

WorldEventPageRow formats one value, m_nWorldNumber, behind the fixed text "ワールド番号". An event has several pages mainly so that it can change during the game, and what separates those pages is when each one shows. That information is in the same record, in m_nNeedWorld, m_nNeedVariable with m_nNeedCompare and m_nNeedValue, and m_nNeedScore, but the row ignores it. Two pages with world number 3, one unconditional and one shown after world 2 is cleared, both read "ワールド番号 3" today. Apart from the list's own numbering, the author has to select each page to find the one that matters.

I append the conditions after the existing text instead of replacing or reordering it. The existing test for this row expects "ワールド番号 3", and a page with no conditions has to keep producing exactly that. Each condition goes in its own pair of brackets, so the row needs no separator logic and makes no claim about how the conditions combine. The row callback is the right place because it already receives the whole page record. The list binding and the header's declarations can stay as they are, and the header's description of the row text remains true for its leading part.

In the record, 0 means no condition for the needed world, the needed variable and the score, so each of these is tested against 0 on its own. The compared value must not be tested that way: comparing variable 5 with 0 is a real condition, and m_nNeedValue may also be negative. The comparison codes run from 0 to 5 as ==, !=, >=, <=, > and <. Because m_nNeedCompare is a plain int32_t, probably loaded as stored, the sign lookup checks its range before indexing. Any other code never holds, so I show "？" for it, which tells the author that something is wrong with that page.

For example, take a page with world number 3, needed world 2, variable 5 with code 2 and value 10, and score 500. It reads "ワールド番号 3" now and will read "ワールド番号 3 [ワールド2クリア] [共通変数5≧10] [スコア≧500]". If the page has only the variable condition, with code 9, the row becomes "ワールド番号 3 [共通変数5？10]".

A test should pin the unchanged text of an unconditional page, each condition alone, all three together in that order, a compared value of 0 and a code outside 0 to 5. Two things still have to be checked in the dialog: whether its list box is wide enough for a row with all three conditions, and whether the row is refilled as soon as a condition is changed. The list core refills its rows when the edit record is stored, so the second is probably already the case.

@@ -29,6 +29,27 @@
 // A list's maximum: the most its file's reader takes (the lists here show
 // their records from the first).
 int32_t Most(uint32_t limit) { return static_cast<int32_t>(limit); }
+
+// The sign of a page's comparison code, 0 to 5; any other code never holds and shows as "？".
+const char* CompareSign(int32_t nCode)
+{
+    static const char* const kSigns[] = {"＝", "≠", "≧", "≦", "＞", "＜"};
+    const int32_t nSigns = static_cast<int32_t>(sizeof(kSigns) / sizeof(kSigns[0]));
+    return nCode >= 0 && nCode < nSigns ? kSigns[nCode] : "？";
+}
+
+// Appends each condition the page sets, in brackets of its own; nothing for a page without any.
+void AppendPageConditions(cString& out, const cEdWorldEventPage& page)
+{
+    if (page.m_nNeedWorld != 0)
+        out.AppendFormat(" [ワールド%dクリア]", page.m_nNeedWorld);
+    // The variable number alone tells whether there is a comparison: 0 is a valid compared value.
+    if (page.m_nNeedVariable != 0)
+        out.AppendFormat(" [共通変数%d%s%d]", page.m_nNeedVariable, CompareSign(page.m_nNeedCompare),
+                         page.m_nNeedValue);
+    if (page.m_nNeedScore != 0)
+        out.AppendFormat(" [スコア≧%d]", page.m_nNeedScore);
+}
 } // namespace
 
 void SetConditionListParam(cListParam<cEdCondition>& p, cCheckedVector<cEdCondition>* c, ListRowFunc<cEdCondition> r)
@@ -88,9 +109,12 @@
 // The name is an argument, not the format, so a '%' in it is shown as typed.
 void WorldEventRow(cString& out, int32_t, const cEdWorldEvent* r) { out.Format("%s", r->m_strName.c_str()); }
 
+// The conditions tell pages of the same world number apart: "ワールド番号 3 [ワールド2クリア]" is
+// the page shown once world 2 is cleared, "ワールド番号 3" one that always may show.
 void WorldEventPageRow(cString& out, int32_t, const cEdWorldEventPage* r)
 {
     out.Format("ワールド番号 %d", r->m_nWorldNumber);
+    AppendPageConditions(out, *r);
 }
 
 void BackgroundRow(cString& out, int32_t, const cEdBackground* r)
